The calibration panel's tests say little about what the panel does when something is missing or out of range. After an unknown crystal index only the name is checked, once, after two bad indices. Please cover unknown crystal, method and background numbers, and standard files that are empty or hold only two points, including a good file loaded afterwards. Also cover the Exec, map and former-map buttons while a reason stands against them, and statistics of which only the calibration's or only the map's part exists. Users meet these states daily, so a regression there should fail a test.

The weak spot that I can point at directly is the crystal check. It calls setCrystal(5), then setCrystal(-1), and compares crystalName() with Ge(333) once, at the end. The comment above it even says "Whatever the panel does with them", although the declaration of setCrystal promises more: an index that does not exist changes nothing. The test should hold the panel to that promise.

Two faults can slip through that single comparison. If index 5 moved the choice and index -1 moved it back to the last crystal, the final name would still be Ge(333). If the name stayed but the spacing changed, nothing after the two calls would notice, because the spacing is compared only inside the loop over valid indices. The spacing is also the figure that a calculation would use, so it matters more than the label.

I therefore loop over 5 and -1 and check both the name and the spacing after each call. For index 5 the present lines check nothing before -1 arrives. The new lines expect Ge(333) and spacings[4] at that point, and the same again after -1. The existing name check survives inside the loop, so nothing is loosened.

The same kind of gap exists for the numeric choices. The header declares that 1 selects the inner product and anything else the mid point, and that 0 selects Victoreen and anything else straight lines. A switch that handled only the expected numbers and ignored the rest would break that contract. I want a test that feeds numbers such as 7 and -1.

The order of the calls matters here. A fresh panel probably starts with the mid point and straight lines, so calling setType(7) on it would pass even if the call did nothing. Each round therefore selects the special choice first, confirms it, and then passes the other number. With setType(1) followed by setType(7), the method must go from InnerProduct to MidPoint. In the background rounds I also check that changing the target leaves the standard's button alone until setStdBackground is called.

For standard files, a file that does not exist is only one way to have no spectrum. A file can open and still be useless. XafsSpectrum::load is declared to return false when no point is found, and ReferenceSpectrum names three as the least number of points because fewer leave no lines to fit. An empty file and a file with two points sit on the wrong side of those two rules, and they are cheap to write with writeBytes.

Each of these files is loaded over a good standard, not into an empty panel. That way the test shows that the old spectrum really goes away. I expect an empty standard, an empty file name, one standardChanged and no newStdFileLoaded. Afterwards the good file is loaded again: newStdFileLoaded must then have been emitted once, and the mid point must equal the one from before. A refused file that left stale state behind would show up in that last step.

I considered a file of plain words as a third case and left it out. How the simple layout treats a line without numbers is a detail of the reader that probably belongs in its own tests. The empty file and the two-point file depend only on rules that the headers state.

The buttons need more care, because their state depends on several calls. setReadiness takes a reason that disables the Exec button and becomes its tool tip, while a running calibration must keep the button usable, since it then stops the run. So the test first sets "No standard yet" and clicks, which must emit nothing. Then it calls setRunning(true), expects the button to be enabled, and clicks again, which must give one execCalibration.

The interesting moment is a reason that arrives during a run. With "No images yet" set while running, the button must stay enabled. Once setRunning(false) is called, the button must be disabled and its tool tip must hold that second reason. If the panel forgot the reason or kept the first one, this would fail. Clearing the reason must enable the button, and the next click brings the count to two. I use click() because QAbstractButton does nothing on it when the button is disabled, which is the behaviour I want to rely on.

For the map buttons, setMapReasons takes one reason for having no map and another for not being able to save. With both set, ClearMap and NES must tell the first reason, SaveMap must be disabled, and LoadMap must stay enabled, because loading is a way out of having no map. I do not check which of the two texts SaveMap shows in that state, since the declaration does not settle it. With only the second reason set, SaveMap must show it and the other two must be enabled again. FormerMap is covered alongside: without a former map it is disabled and its tool tip differs from the one it has when a map can be brought back.

showStatistics takes two optional values, and each can be absent on its own. A map read from a file probably has a median but no calibration statistics. With statistics alone, a minimum of -1.5, a maximum of 2.5, a mean of 0.5 and a sigma of 0.75 must appear as exactly those texts. When only a MedianAndSpread of 0.25 and 0.185 follows, DEMedian must read 0.25, and DEMin, DEMax and DEAvr must be empty, so values of the previous map cannot linger. I leave DEMedian out of the first step because CalibStatistics carries a median too, and I do not want to fix by accident which source applies there.

The check "disabled, and the tool tip holds the reason" is needed for several buttons, so it becomes a small static helper next to button and text. It uses contains rather than equality, which lets the panel put words around the reason without breaking the test. The comment there that begins "Both helpers" would be misleading beside a third one, so it now names button and text. The comment at the head of the file also has to change: it should list the new subject and say that good standards come from std_, because one test now writes files of its own.

Nothing in the panel itself has to change, and every expectation follows from the declarations or from what the tests already check. Separate test functions suit the new states better than longer existing ones, because each can start from a fresh panel and a failure then names the state that broke. Only the crystal check stays where it is, since it continues the loop just above it.

@@ -2,9 +2,12 @@
  * Tests a calibration panel: its default conditions and crystal table, how its method and
  * background choices turn into the conditions it hands out, how it loads and renormalizes a
  * standard spectrum, which signals its buttons emit, and how it shows a run's progress and
- * statistics. initTestCase writes one synthetic standard into a temporary directory, and every
- * test that loads a standard reads that file through std_. Each test builds its own panel. The
- * helpers button and text look up child widgets by object name.
+ * statistics. It also tests what the panel does when something is missing or out of range: an
+ * unknown number for a choice, a file with too few points, a reason against using a button, and
+ * one part of the statistics without the other. initTestCase writes one synthetic standard into a
+ * temporary directory, and every test that loads a good standard reads that file through std_. Each
+ * test builds its own panels. The helpers button and text look up child widgets by object name, and
+ * tellsWhyNot checks that a button is disabled with a reason.
  */
 #include "calibration/CalibCtrl.h"
 #include "display/FileDialogs.h"
@@ -63,11 +66,13 @@
             panel.setCrystal(i);
             QCOMPARE(panel.crystalSpacing(), spacings[i]);
         }
-        // Indices 5 and -1 fall outside the five tabulated spacings. Whatever the panel does with
-        // them, it must still name Ge(333) afterwards.
-        panel.setCrystal(5);
-        panel.setCrystal(-1);
-        QCOMPARE(panel.crystalName(), QString("Ge(333)"));
+        // Indices 5 and -1 fall outside the five tabulated spacings. Neither may change anything,
+        // so after each of them the panel must still give the name and the spacing of Ge(333).
+        for (const int missing : {5, -1}) {
+            panel.setCrystal(missing);
+            QCOMPARE(panel.crystalName(), QString("Ge(333)"));
+            QCOMPARE(panel.crystalSpacing(), spacings[4]);
+        }
     }
 
     void choicesAreIndependent()
@@ -96,6 +101,31 @@
         panel.setType(2);
         QVERIFY(panel.conditions(elm).method == CalibMethod::MidPoint);
         QVERIFY(!panel.findChild<QFrame*>("InnerPCtrl")->isEnabled());
+    }
+
+    void otherNumbersFallBack()
+    {
+        CalibCtrl panel;
+        // Only 1 selects the inner product. Each round selects it first, so that falling back to
+        // the midpoint method is a real change.
+        for (const int other : {0, 7, -1}) {
+            panel.setType(1);
+            QVERIFY(panel.conditions({}).method == CalibMethod::InnerProduct);
+            panel.setType(other);
+            QVERIFY(panel.conditions({}).method == CalibMethod::MidPoint);
+        }
+        // Likewise only 0 selects the Victoreen line, for the target and for the standard.
+        for (const int other : {1, 7, -1}) {
+            panel.setTargetBackground(0);
+            panel.setStdBackground(0);
+            QVERIFY(panel.targetBackgroundMode() == VictLine::Victoreen);
+            panel.setTargetBackground(other);
+            QVERIFY(panel.targetBackgroundMode() == VictLine::Straight);
+            // The standard's choice follows only its own setter.
+            QVERIFY(!button(panel, "StdBGSimple")->isChecked());
+            panel.setStdBackground(other);
+            QVERIFY(button(panel, "StdBGSimple")->isChecked());
+        }
     }
 
     void readsItsStandard()
@@ -159,6 +189,30 @@
         QVERIFY(changed.count() == 4 && row->mark().isEmpty());
     }
 
+    void aFileWithTooFewPointsIsRefused()
+    {
+        // Both files can be opened, but the first is empty and the second holds two points, one
+        // less than the lines of a spectrum need.
+        const QString refused = dir_.filePath("refused.dat");
+        for (const QByteArray& bytes : {QByteArray(), QByteArray("8900 1.0\n8901 1.1\n")}) {
+            QVERIFY(writeBytes(refused, bytes));
+            CalibCtrl panel;
+            panel.loadStd(std_);
+            QVERIFY(!panel.standard().isEmpty());
+            const double midx = panel.standard().midx;
+            const QSignalSpy loaded(&panel, &CalibCtrl::newStdFileLoaded);
+            const QSignalSpy cleared(&panel, &CalibCtrl::standardChanged);
+            const LogCapture log;
+            panel.loadStd(refused);
+            QVERIFY(panel.standard().isEmpty() && panel.stdFileName().isEmpty());
+            QVERIFY(cleared.count() == 1 && loaded.isEmpty());
+            // The refused file leaves nothing behind that would disturb the next good one.
+            panel.loadStd(std_);
+            QVERIFY(loaded.count() == 1 && panel.stdFileName() == std_);
+            QCOMPARE(panel.standard().midx, midx);
+        }
+    }
+
     void aFileWithoutASpectrumEmptiesTheRow()
     {
         CalibCtrl panel;
@@ -177,6 +231,53 @@
         // Toggling the standard's background with nothing loaded must not bring a standard back.
         panel.stdBGToggled(true);
         QVERIFY(panel.standard().isEmpty());
+    }
+
+    void theExecButtonTellsWhyItCantStart()
+    {
+        CalibCtrl panel;
+        const QSignalSpy exec(&panel, &CalibCtrl::execCalibration);
+        auto* const start = button(panel, "ExecCalib");
+        panel.setReadiness("No standard yet");
+        start->click(); // disabled: does nothing
+        QVERIFY(tellsWhyNot(panel, "ExecCalib", "No standard yet") && exec.isEmpty());
+        // While a calibration runs the button stops it, whatever speaks against starting one.
+        panel.setRunning(true);
+        QVERIFY(start->isEnabled());
+        start->click();
+        QCOMPARE(exec.count(), 1);
+        panel.setReadiness("No images yet");
+        QVERIFY(start->isEnabled());
+        // The reason given during the run counts as soon as the run is over.
+        panel.setRunning(false);
+        QVERIFY(tellsWhyNot(panel, "ExecCalib", "No images yet"));
+        panel.setReadiness({});
+        QVERIFY(start->isEnabled() && !start->toolTip().contains("No images yet"));
+        start->click();
+        QCOMPARE(exec.count(), 2);
+    }
+
+    void mapButtonsTellWhatIsMissing()
+    {
+        CalibCtrl panel;
+        panel.setMapReasons("No map yet", "Nothing to save");
+        for (const char* name : {"ClearMap", "NES"})
+            QVERIFY(tellsWhyNot(panel, name, "No map yet"));
+        // Loading needs no map: it is a way to get one.
+        QVERIFY(!button(panel, "SaveMap")->isEnabled() && button(panel, "LoadMap")->isEnabled());
+        // A map that can't be saved can still be used.
+        panel.setMapReasons({}, "Nothing to save");
+        QVERIFY(tellsWhyNot(panel, "SaveMap", "Nothing to save"));
+        QVERIFY(button(panel, "ClearMap")->isEnabled() && button(panel, "NES")->isEnabled());
+        panel.setMapReasons({}, {});
+        QVERIFY(button(panel, "SaveMap")->isEnabled());
+        // The button of the former map has its own words for there being none.
+        const auto* former = button(panel, "FormerMap");
+        panel.setFormerMap(true);
+        const QString tip = former->toolTip();
+        QVERIFY(former->isEnabled());
+        panel.setFormerMap(false);
+        QVERIFY(!former->isEnabled() && former->toolTip() != tip);
     }
 
     void buttonsTell()
@@ -204,6 +305,25 @@
         panel.loadEShiftMap("b.emp");
         QVERIFY(load.count() == 2 && load.last() == QVariantList{"b.emp"});
         QCOMPARE(save.value(0), QVariantList{"a.emp"});
+    }
+
+    void statisticsMayComeInPart()
+    {
+        CalibCtrl panel;
+        CalibStatistics s;
+        s.min = -1.5;
+        s.max = 2.5;
+        s.mean = 0.5;
+        s.sigma = 0.75;
+        panel.showStatistics(s, {});
+        QCOMPARE((QStringList{text(panel, "DEMin"), text(panel, "DEMax"), text(panel, "DEAvr"),
+                              text(panel, "DESigma")}),
+                 (QStringList{"-1.5", "2.5", "0.5", "0.75"}));
+        // A map without a calibration has its median alone; the values shown before must go.
+        panel.showStatistics({}, ShiftMap::MedianAndSpread{0.25, 0.185});
+        QCOMPARE(text(panel, "DEMedian"), QString("0.25"));
+        for (const char* name : {"DEMin", "DEMax", "DEAvr"})
+            QVERIFY(text(panel, name).isEmpty());
     }
 
     void showsARun()
@@ -250,7 +370,13 @@
     }
 
 private:
-    // Both helpers find the child by its object name. text reads the line edit without checking
+    // Whether the button is disabled and its tool tip holds the reason, perhaps among other words.
+    static bool tellsWhyNot(const QWidget& panel, const char* name, const QString& reason)
+    {
+        const auto* shut = button(panel, name);
+        return !shut->isEnabled() && shut->toolTip().contains(reason);
+    }
+    // button and text find the child by its object name. text reads the line edit without checking
     // that it was found.
     static QAbstractButton* button(const QWidget& panel, const char* name)
     {
